The PDF span keeping only follows part of what happens to memory. A private anonymous mapping the PDF library makes by calling `mmap` rather than `mmap64` is never noted, so its emptied spans still go back to the system. A caller that maps over a noted mapping with `mmap`, or moves or resizes one with `mremap`, leaves a note naming addresses that no longer hold it. Please have both calls answered too, so that notes follow the mappings: the library's own stay kept after a move or resize, and other callers still get the system's result.

The span keeping rests on a table of notes. `madvise` answers a `MADV_DONTNEED` itself only when the call comes from the PDF library and `_noted` says the span lies within one mapping noted. So the table has to be right in two directions. A mapping without a note loses the benefit, and a note without its mapping is a claim about memory that may now be something else.

Today the notes are written from `mmap64` alone. It forgets what a `MAP_FIXED` call maps over, makes the system call, and notes the result when the return address lies in the library. `munmap` forgets as well. But glibc exports the same mapping call under the plain name `mmap`, and nothing here answers that name. Which of the two names a caller's object file refers to depends on how it was built, mainly on whether it asked for 64-bit file offsets, so relying on one name is fragile.

The other hole is `mremap`. It can take a mapping away from its addresses, shrink it or grow it, and the table hears of none of that. The comment above these functions says a mapping unmapped or mapped over, by any caller, is forgotten, so that no note outlives the memory it names. With a plain `mmap` using `MAP_FIXED`, or an `mremap` that moves, that promise does not hold.

Two examples show it. Suppose the library calls `mmap` for 0x200000 bytes, private and anonymous, and gets 0x7f0000000000. At present no note is written, so a later hand-back of 0x4000 bytes at 0x7f0000010000 fails `_noted` and goes to the system. Once `mmap` is answered the way `mmap64` is, the note covers 0x7f0000000000 to 0x7f0000200000, the span lies inside it, and `madvise` tries zeroing it in place first.

For the second, take a noted mapping of 0x10000 bytes at 0x7f0000000000 that the library grows to 0x20000 with `MREMAP_MAYMOVE`, and say the system moves it to 0x7f1000000000. Today the old range stays noted although the mapping has left it, and the new range is unknown. With `mremap` answered, the old note goes before the system call, and 0x7f1000000000 to 0x7f1000020000 is noted after it.

For the two mapping names I want one shared body, `map_noting`, which takes the caller's address as a parameter. The tempting shortcut is to let the `mmap` entry simply call `mmap64`, but then `__builtin_return_address(0)` inside `mmap64` could point into our own code instead of the PDF library, and the mapping would not be noted. Each exported function therefore reads its own return address and hands it down. The steps inside keep the order `mmap64` has now: forget, call, note.

Defining the plain name needs some care. When a build sets 64-bit file offsets, `<sys/mman.h>` redirects the C++ name `mmap` to the symbol `mmap64`, and a definition written as `mmap` would then collide with the one already present. I avoid this by defining a function called `mmap_plain` whose assembler label is `mmap`. That gives the linker the right symbol under either setting. The offset can stay `off64_t`, because on the 64-bit targets this code is compiled for, the plain call's offset is equally wide.

For `mremap`, `remap_noting` first checks whether the caller is the library and the span is noted, because forgetting destroys that information. It then forgets the old range and, with `MREMAP_FIXED`, the target range too, since the system discards whatever is mapped there. On success the result is noted with the new length. I can pass `MAP_PRIVATE | MAP_ANONYMOUS` and a descriptor of -1 for it, because only mappings of that kind are ever noted and moving one does not change its kind. When some other caller moves a mapping, it is forgotten and not noted again, which is the cautious choice: its spans go to the system as asked.

Failure deserves its own treatment, because trying to grow in place and being refused is an ordinary use of `mremap`. Without `MREMAP_FIXED`, a refused call leaves the old span where it was, so the library's span is noted again at its old address and length. With `MREMAP_FIXED` the system may already have cut the tail off a shrinking mapping before it fails, so there I leave the span unnoted. A missing note only costs a trip to the system, whereas a wrong one breaks the rule the table exists for.

When only part of a noted mapping is moved, the whole note is still dropped, which matches what the header says about unmapping and mapping over, and only the moved part is noted again. I do not want to split notes for this; the remainder just falls back to the system. `MREMAP_DONTUNMAP` fits the same path, with the old range forgotten and the new one noted.

`mremap` is declared variadic, and its fifth argument is only promised when `MREMAP_FIXED` is given. So I read it with `va_arg` only in that case and pass a null pointer otherwise, which requires `<cstdarg>`. The comment above the exported calls has to mention moving, and the comment on the table should say that a mapping the library itself moves or resizes is noted where it then lies.

A test can pin most of this from ordinary code, which is never inside the PDF library. It can note a real mapping through `_note_mapping`, map over it with `mmap` and `MAP_FIXED`, and expect `_noted` to be false. It can do the same with `mremap` and expect neither the old nor the new range to be noted, while the data has moved intact. The library's own side, noting after a plain `mmap` and again after a move or a refused growth, needs a call whose return address lies in that library, so that part probably has to be checked while a real page is drawn.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -55,7 +56,8 @@
 
 // The library's private anonymous mappings. It makes a few dozen while it
 // draws (the allocator's reservations, a page's pixels); past this many,
-// the newest are not noted, and their spans go to the system.
+// the newest are not noted, and their spans go to the system. One the
+// library itself moves or resizes is noted again where it then lies.
 constexpr std::size_t MAPPINGS = 1024;
 
 struct Mappings {
@@ -80,6 +82,35 @@
   if (zero_file.compare_exchange_strong(expected, opened)) return opened;
   close(opened);
   return expected;
+}
+
+// Maps memory through the system and keeps the notes, for each name the C
+// library gives the call: what is mapped over is forgotten first, and what
+// the PDF library maps (the caller lies in its code) is noted.
+void* map_noting(void* addr, std::size_t length, int prot, int flags, int fd, off64_t offset, const void* caller) {
+  if (flags & MAP_FIXED) _forget_mappings(addr, length);
+  void* const mapped = reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
+  if (in_pdf_library(caller)) _note_mapping(mapped, length, flags, fd);
+  return mapped;
+}
+
+// Moves or resizes a mapping through the system. The old span and whatever
+// lies at a fixed target are forgotten first; a noted span the PDF library
+// moves is noted again, as private and anonymous as it was.
+void* remap_noting(void* addr, std::size_t length, std::size_t new_length, int flags, void* new_addr,
+                   const void* caller) {
+  const bool own = in_pdf_library(caller) && _noted(addr, length);
+  _forget_mappings(addr, length);
+  if (flags & MREMAP_FIXED) _forget_mappings(new_addr, new_length);
+  void* const mapped = reinterpret_cast<void*>(syscall(SYS_mremap, addr, length, new_length, flags, new_addr));
+  if (own && mapped != MAP_FAILED) {
+    _note_mapping(mapped, new_length, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  } else if (own && !(flags & MREMAP_FIXED)) {
+    // Refused: the span is where it was. With a fixed target its tail may
+    // be gone already, and it stays forgotten.
+    _note_mapping(addr, length, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -144,11 +175,12 @@
 }  // namespace zel::pdf_spans
 
 #if KEEP_PDF_SPANS
-// The calls that map, unmap and hand back memory, answered ahead of the C
-// library's; every call goes on to the system as glibc makes it, but a span
+// The calls that map, move, unmap and hand back memory, answered ahead of the
+// C library's; every call goes on to the system as glibc makes it, but a span
 // of the library's own mappings it hands back is zeroed instead. A mapping
-// unmapped or mapped over, by any caller, is forgotten before the system
-// lets its addresses go, so that no note outlives the memory it names.
+// unmapped, moved or mapped over, by any caller of these, is forgotten before
+// the system lets its addresses go, so that no note outlives the memory it
+// names.
 extern "C" int madvise(void* addr, std::size_t length, int advice) {
   using namespace zel::pdf_spans;
   if (advice == MADV_DONTNEED && in_pdf_library(__builtin_return_address(0)) && _noted(addr, length)) {
@@ -161,14 +193,35 @@
 
 extern "C" void* mmap64(void* addr, std::size_t length, int prot, int flags, int fd, off64_t offset) {
   using namespace zel::pdf_spans;
-  if (flags & MAP_FIXED) _forget_mappings(addr, length);
-  void* const mapped = reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
-  if (in_pdf_library(__builtin_return_address(0))) _note_mapping(mapped, length, flags, fd);
-  return mapped;
+  return map_noting(addr, length, prot, flags, fd, offset, __builtin_return_address(0));
+}
+
+// The same call by its plain name. Where the build asks for 64-bit file
+// offsets the system's header makes `mmap` mean mmap64, so the symbol is
+// named to the linker directly.
+extern "C" void* mmap_plain(void* addr, std::size_t length, int prot, int flags, int fd, off64_t offset)
+    __asm__("mmap");
+
+extern "C" void* mmap_plain(void* addr, std::size_t length, int prot, int flags, int fd, off64_t offset) {
+  using namespace zel::pdf_spans;
+  return map_noting(addr, length, prot, flags, fd, offset, __builtin_return_address(0));
 }
 
 extern "C" int munmap(void* addr, std::size_t length) {
   zel::pdf_spans::_forget_mappings(addr, length);
   return int(syscall(SYS_munmap, addr, length));
 }
-#endif
+
+extern "C" void* mremap(void* addr, std::size_t length, std::size_t new_length, int flags, ...) {
+  using namespace zel::pdf_spans;
+  // The new address is only passed along with MREMAP_FIXED.
+  void* new_addr = nullptr;
+  if (flags & MREMAP_FIXED) {
+    va_list rest;
+    va_start(rest, flags);
+    new_addr = va_arg(rest, void*);
+    va_end(rest);
+  }
+  return remap_noting(addr, length, new_length, flags, new_addr, __builtin_return_address(0));
+}
+#endif
